The serial number cases for addresses that must be rejected use only extreme inputs: a twenty-byte address, an empty one and an all-zero one. A slip in the length check or the zero check could go unnoticed. Please cover lengths close to six bytes, six-byte addresses with a single non-zero byte, and a usable adapter that follows ones with a wrong address length, because the serial number identifies the computer.

ChooseMacAddress is documented to take, in index order, the first interface that is not loopback and has a non-zero six-byte address, and to return macnotfound when there is none. The NotSixBytes case checks the length part of that rule with a twenty-byte address on ib0 and an empty one on tun0. Both lengths are far from six. A condition that wrongly accepted five, seven or eight bytes would still pass this case, and the result would then be a serial number of the wrong length.

The zero check has a similar gap. AllZeroAddress uses six zero bytes, while Example has a zero first byte followed by five non-zero bytes, and Other has no zero byte. A check that looked only at the last byte would tell these three apart correctly and still be wrong. For an address of 00 00 00 00 00 01, a check of the first five bytes alone would give macnotfound, although the address is non-zero and the answer should be 000000000001. An address of 02 00 00 00 00 00 exposes the opposite mistake, and its answer should be 020000000000. I also want a non-zero byte in the middle, so that a check of the two ends alone is caught too.

NotSixBytes also ends in macnotfound, so it cannot distinguish skipping an adapter from giving up at it. If the selection stopped at the first address of the wrong length, that case would give the same answer. Placing eth0 with Example after ib0 and tun0 settles this: the expected value becomes 001A2B3C4D5E. The reverse situation matters as well. An address with only its last byte set has to win over a fuller address at a higher index, because the rule has no preference for addresses that look more complete.

I keep all of this in the existing parameter table instead of writing separate tests. Each situation is just a list of interfaces and an expected string, and the label becomes part of the test name, so a failure points directly at the boundary that broke. Widening NotSixBytes with more entries would be shorter, but a failure would then not say which length was accepted. The three sparse addresses get named constants beside Example and Other, since one of them is used twice, whereas the wrong lengths are built in place as ib0 already does.

The expected strings follow from the documented format of twelve upper-case hexadecimal digits, so each zero byte has to appear as 00. For example, a single 0x10 in the fourth byte gives 000000100000, which also pins the padding on both sides of it. The new cases pass their interfaces in directly and so do not depend on the adapters of the machine. The program itself needs no change, because these expectations restate the rule that ChooseMacAddress already promises.

@@ -32,6 +32,10 @@
 const std::vector<uint8_t> Loopback = {0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> Example = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const std::vector<uint8_t> Other = {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03};
+// One non-zero byte is enough to make an address usable, wherever it stands.
+const std::vector<uint8_t> FirstByteOnly = {0x02, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> MiddleByteOnly = {0, 0, 0, 0x10, 0, 0};
+const std::vector<uint8_t> LastByteOnly = {0, 0, 0, 0, 0, 0x01};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseMacAddressTest,
@@ -44,6 +48,23 @@
         MacCase{"NotSixBytes",
                 {{2, "ib0", IFF_UP, std::vector<uint8_t>(20, 0x11)}, {3, "tun0", 0, {}}},
                 "macnotfound"},
+        // The lengths next to six, and the eight bytes of an EUI-64 address.
+        MacCase{"FiveBytes", {{2, "eth0", IFF_UP, std::vector<uint8_t>(5, 0x11)}}, "macnotfound"},
+        MacCase{"SevenBytes", {{2, "eth0", IFF_UP, std::vector<uint8_t>(7, 0x11)}}, "macnotfound"},
+        MacCase{"EightBytes", {{2, "eth0", IFF_UP, std::vector<uint8_t>(8, 0x11)}}, "macnotfound"},
+        // An address of the wrong length is passed over; it does not end the search.
+        MacCase{"UsableAfterWrongLengths",
+                {{2, "ib0", IFF_UP, std::vector<uint8_t>(20, 0x11)},
+                 {3, "tun0", 0, {}},
+                 {5, "eth0", IFF_UP, Example}},
+                "001A2B3C4D5E"},
+        MacCase{"OnlyFirstByteNonZero", {{2, "eth0", IFF_UP, FirstByteOnly}}, "020000000000"},
+        MacCase{"OnlyMiddleByteNonZero", {{2, "eth0", IFF_UP, MiddleByteOnly}}, "000000100000"},
+        MacCase{"OnlyLastByteNonZero", {{2, "eth0", IFF_UP, LastByteOnly}}, "000000000001"},
+        // A mostly zero address still wins over a fuller one with a higher index.
+        MacCase{"MostlyZeroAddressKeepsItsPlace",
+                {{2, "eth0", IFF_UP, LastByteOnly}, {3, "eth1", IFF_UP, Example}},
+                "000000000001"},
         MacCase{
             "Formatted", {{1, "lo", IFF_LOOPBACK, Loopback}, {2, "eth0", IFF_UP, Example}}, "001A2B3C4D5E"},
         MacCase{"UpperCaseDigits", {{2, "eth0", 0, Other}}, "ABCDEF010203"},
